The SMS tests follow an exchange only until it reports that it has finished. They say nothing about an exchange that is stopped, runs without a poll limit, is refused a start, or is used for a second cycle. The message rules also need exact boundaries: where the stored text is cut, how a balance is worded, which answers count as failures, and what the queue does when there is nothing to send or the caller rolls back. Please cover these cases, plus imported rows reaching the queue and the deletion of exchange files, without loosening any existing check.

The comment above the class describes the gap well. It says that the last tests run SmsExchange on its timers and wait for its finished signal before they look at messages and files. A test built that way can only observe a cycle that ends by itself. SmsExchange also has a public stop(), a maxPolls of 0 that means no limit, and a replaceable starter, and none of these fits that description. A cycle that goes on after stop() would show the operator a box for something already abandoned, so I want that behaviour pinned.

For the new exchange cases I use the starter member and not another run of the fake program. The starter is a plain function that receives the program and its arguments and returns a bool, so the test can look at the folder at the very moment the companion would start. It can also write the answer itself or refuse to start. A separate process offers none of this without a race. The exchange with the real fake stays as it is, because it still proves that the default way of starting works.

The first of these tests leaves a stale SMSResponse.xml in the folder, and its starter records what it finds. SMSRequest.xml must already hold "3\r\n", and the stale answer must be gone. The starter then raises the row count from 1 to 2 and writes "OK". The class declares listRows as the rows in the list when the answer comes, so the box must use the plural wording. If the count were read when start() is called, the singular text would appear and the comparison would fail.

The second test runs two cycles on one object. The first answer has two lines, "ERROR: no credit" and "Try again later", and the box must show only the first line followed by the call to the helpdesk. The second answer is "OK" with one row, which gives the singular success text. Checking both texts in order also shows that the first answer does not leak into the second cycle. I end the lines of these answers with a plain line feed, since the subject is which line is shown and not how a carriage return is treated.

For a refused start, the starter returns false although a file with the companion's name exists. The outcome therefore depends on the starter's answer and not on a missing file. I expect one box titled "Application Error", which is probably the same path that a companion that cannot be started takes today. I do not check the text of that box, because it carries an error description that I would only be guessing.

Stopping needs two cases, because the cycle has two phases. In the first, stop() comes during the request delay, so the starter must not run, no request file may appear and no box may be shown. In the second, the request has gone out and polling is under way with maxPolls at 0. After 100 ms at a 5 ms interval the exchange must still be running, which would fail if 0 were taken as a limit already reached. Then I stop it and write an answer, and nothing may react to that answer.

Neither stop case can wait for finished, because that signal is declared for a cycle that is answered, timed out or failed. A fixed qWait is the only way to show that something does not happen. The waits are several times longer than the timers involved, and a slow machine can only make such a check less sensitive; it cannot make it fail wrongly. The class comment has to mention this, or it would become false.

The stored text already has checks with a message of 200 characters, which prove that a cut happens but not that a message which just fits is left alone. With the name "Ten Chars!" the limit is 130. A message of exactly 130 characters must come back whole, and one made of 129 letters m followed by "yz" must keep the y and lose the z. A name of 38 characters leaves 102 of the message, again 142 in all. I build that name with exactly 38 characters so that the cut of the name itself plays no part.

The wording of a balance deserves direct checks through balanceMessageText, because a test through the ledger needs debtors and transactions for every amount. A data-driven test takes a date and an amount. For 5 January 2024 and -1234.5 the text must contain "05/01/2024" and "-$1,234.50", so the leading zeros, the group separator and the position of the minus sign are fixed together. The other rows cover an amount in the millions and one below a dollar.

The comment on the failing answer says that the word "error" in any mix of cases marks a failure, which is broader than the rule declared for showSmsAnswer: failure when the answer begins with "ERROR". Read literally, the comment would make "Sent without error" a failure, while the declared rule makes it a success. I correct the comment and add that answer as a row. "ERROR 12" with a single list row must give "ERROR 12 Call Helpdesk for assistance", which shows that the row count has no influence on a failure.

At the queue, an empty list must return 0 and never call the progress function. That matters because a percentage of zero rows is an obvious place for a division by zero. Two rows whose numbers are not numbers must also return 0, yet report 50 and 100, since progress is given after each row. I count the records as well, so that a return value of 0 cannot hide a stored row.

The queue also works in one transaction, and inner transactions join the caller's. I open a Transaction, queue one row inside it and leave the scope without a commit; the table must then be empty. Queueing the same row afterwards must store it, which shows that the connection is usable again. These calls omit the progress function, so its default is exercised too. I considered throwing from the progress callback instead, but that depends on where exactly the callback runs, which the declaration does not promise.

Import and queue meet in a short test that reads a file and passes its rows straight on. The line " 0771234567 , Hello, world " must be stored as "Hello, world. Quill Branch" under the bare number. A line with no number before its comma is not stored, and the last line has no line ending, as files edited by hand often do not. For the exchange files, I check that deleteSmsFiles removes the request and the answer, leaves an import file alone, and is quiet when called again with nothing to delete.

The new exchange tests share their settings through one private helper, which sets short timers, the test's own folder, the branch number and a placeholder companion file. Each test then states only what is special about it. In every test the variables captured by the starter are declared before the exchange, so they outlive it. The opening comment of the file also needs to mention the starter, since it speaks only of the fake companion.

@@ -1,5 +1,6 @@
 // SMS messages: message rules, the queue, the balance list, the import file
-// and the exchange with a fake companion that answers, fails or stays silent.
+// and the exchange, with a fake companion that answers, fails or stays silent
+// and with a starter of the test's own that takes the companion's place.
 #include "debtors/smsmessaging.h"
 #include "messagingfixture.h"
 #include "testsupport.h"
@@ -19,7 +20,8 @@
 // database, folder and message log, and cleanup destroys it, so rows, files and boxes do not leak
 // into the next case. The middle tests follow a message's path: balances or an import file become
 // SmsRow lists, and the queue stores such rows as database records. The last tests run SmsExchange
-// on its timers and wait for its finished signal before looking at messages and files.
+// on its timers. Most wait for its finished signal before looking at messages and files; those that
+// stop the exchange wait for a fixed time instead, because no signal comes then.
 class TstSms : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +45,8 @@
         // groups does not pass. queueSmsMessages leaves out such a row.
         QTest::newRow("blank inside") << "0771 234" << false;
         QTest::newRow("letters") << "Cellphone" << false;
+        QTest::newRow("letter after digits") << "0771234x" << false;
+        QTest::newRow("only blanks") << "   " << false;
         QTest::newRow("empty") << "" << false;
     }
     void readsAsNumber()
@@ -61,10 +65,35 @@
         QCOMPARE(smsStoredText(message, "Ten Chars!"), QString(130, 'm') + ". Ten Chars!");
         QCOMPARE(smsStoredText(message, "").size(), 142);
         QCOMPARE(smsStoredText(message, ""), QString(140, 'm') + ". ");
+        // At the limit itself: 130 characters stay whole beside a name of ten, and of 131 only the
+        // last one goes.
+        QCOMPARE(smsStoredText(QString(130, 'm'), "Ten Chars!"), QString(130, 'm') + ". Ten Chars!");
+        QCOMPARE(smsStoredText(QString(129, 'm') + "yz", "Ten Chars!"), QString(129, 'm') + "y. Ten Chars!");
+        // The longest name leaves the shortest message: 102 + 2 + 38 = 142.
+        QCOMPARE(smsStoredText(message, QString(38, 'b')), QString(102, 'm') + ". " + QString(38, 'b'));
         // The name has a limit of its own, 38 characters, which applies even when the message is
         // short: here the result is just 42 long. The message is trimmed before the full stop is
         // added.
         QCOMPARE(smsStoredText("  hi  ", QString(50, 'b')), "hi. " + QString(38, 'b'));
+    }
+
+    void balanceText_data()
+    {
+        QTest::addColumn<QDate>("asAt");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("text");
+        // Day and month keep their leading zeros, and the minus sign stands before the currency
+        // sign of a grouped amount too.
+        QTest::newRow("grouped credit") << QDate(2024, 1, 5) << "-1234.5" << "Your Account Balance as at 05/01/2024 is : -$1,234.50";
+        QTest::newRow("millions") << QDate(2024, 12, 31) << "1234567.89" << "Your Account Balance as at 31/12/2024 is : $1,234,567.89";
+        QTest::newRow("below one") << QDate(2024, 4, 30) << "0.5" << "Your Account Balance as at 30/04/2024 is : $0.50";
+    }
+    void balanceText()
+    {
+        QFETCH(QDate, asAt);
+        QFETCH(QString, balance);
+        QFETCH(QString, text);
+        QCOMPARE(balanceMessageText(asAt, *Money::parse(balance)), text);
     }
 
     void balanceMessagesAfterTheAgeingRun()
@@ -117,6 +146,35 @@
         QVERIFY(!q.next());
     }
 
+    void queueWithNothingToSend()
+    {
+        DbConnection& db = env->db();
+        QList<int> progress;
+        const auto note = [&](int p) { progress << p; };
+        // Without rows there is no percentage to report.
+        QCOMPARE(queueSmsMessages(db, QList<SmsRow>(), note), 0);
+        QVERIFY(progress.isEmpty());
+        // Rows that are all left out still count as handled.
+        const QList<SmsRow> rows{SmsRow{"Cellphone", "Message"}, SmsRow{"0771 234", "Hello"}};
+        QCOMPARE(queueSmsMessages(db, rows, note), 0);
+        QCOMPARE(progress, (QList<int>{50, 100}));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM SMSTEXTINGMESSAGES").toInt(), 0);
+    }
+
+    void queueJoinsTheCallersTransaction()
+    {
+        DbConnection& db = env->db();
+        const QList<SmsRow> rows{SmsRow{"0771234567", "Hello"}};
+        {
+            // Left without a commit, so the caller's rollback takes the queued row along.
+            Transaction tx(db);
+            QCOMPARE(queueSmsMessages(db, rows), 1);
+        }
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM SMSTEXTINGMESSAGES").toInt(), 0);
+        QCOMPARE(queueSmsMessages(db, rows), 1);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM SMSTEXTINGMESSAGES").toInt(), 1);
+    }
+
     void setUpNeedsTheSmsUser()
     {
         DbConnection& db = env->db();
@@ -140,6 +198,22 @@
         QCOMPARE(rows[0].message, QString("Hello, world"));
         QCOMPARE(rows[1].cellPhone, QString("0773"));
         QCOMPARE(rows[1].message, QString("Pay now"));
+    }
+
+    void importedRowsAreQueued()
+    {
+        DbConnection& db = env->db();
+        // The second data line has no number, and the last one has no line ending.
+        env->writeFile("import.csv", "Cellphone,Message\r\n 0771234567 , Hello, world \r\n,No number\r\n0772234567,Pay now");
+        QCOMPARE(queueSmsMessages(db, readSmsImportFile(env->file("import.csv"))), 2);
+        QSqlQuery q = db.exec("SELECT CELLPHONE, SMSMESSAGE FROM SMSTEXTINGMESSAGES ORDER BY SMSID");
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QString("0771234567"));
+        QCOMPARE(q.value(1).toString(), QString("Hello, world. Quill Branch"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QString("0772234567"));
+        QCOMPARE(q.value(1).toString(), QString("Pay now. Quill Branch"));
+        QVERIFY(!q.next());
     }
 
     void requestIsEscaped()
@@ -157,6 +231,43 @@
         QCOMPARE(env->readFile("SMSRequest.xml"), QByteArray("3\xF0\x9F\x98\x80\r\n"));
     }
 
+    void exchangeFilesAreDeleted()
+    {
+        writeSmsRequest(env->folder(), "3");
+        env->writeFile("SMSResponse.xml", "OK\r\n");
+        env->writeFile("import.csv", "0771234567,Hello\r\n");
+        QVERIFY(QFile::exists(smsRequestPath(env->folder())));
+        QVERIFY(QFile::exists(smsResponsePath(env->folder())));
+        deleteSmsFiles(env->folder());
+        QVERIFY(!QFile::exists(smsRequestPath(env->folder())));
+        QVERIFY(!QFile::exists(smsResponsePath(env->folder())));
+        QVERIFY(QFile::exists(env->file("import.csv")));
+        // With nothing left to delete the call is quiet.
+        deleteSmsFiles(env->folder());
+        QVERIFY(env->messages().boxes.isEmpty());
+    }
+
+    void answerBox_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("listRows");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        // Only an answer that begins with the word is a failure.
+        QTest::newRow("error further on") << "Sent without error" << 3 << "SMS Text Messages Sent Successfully" << "SMS Texting";
+        QTest::newRow("failure, one row") << "ERROR 12" << 1 << "ERROR 12 Call Helpdesk for assistance" << "SMS Error";
+    }
+    void answerBox()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, listRows);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        showSmsAnswer(answer, listRows);
+        QCOMPARE(env->messages().texts(), QStringList{text});
+        QCOMPARE(env->messages().titles(), QStringList{title});
+    }
+
     void exchangeWithTheCompanion_data()
     {
         QTest::addColumn<QString>("answer");
@@ -169,8 +280,8 @@
         // The number of list rows chooses the wording, "Message" for one and "Messages" for
         // several.
         QTest::newRow("success, one") << "OK" << 1 << "SMS Text Message Sent Successfully" << "SMS Texting" << int(MsgIcon::Information);
-        // The word "error" in any mix of cases marks a failure, and the box repeats the answer as
-        // it was received.
+        // An answer that begins with "error", in any mix of cases, is a failure, and the box
+        // repeats the answer as it was received.
         QTest::newRow("failure any case") << "eRRor: no credit" << 2 << "eRRor: no credit Call Helpdesk for assistance" << "SMS Error"
                                           << int(MsgIcon::Stop);
         QTest::newRow("never answers") << "SILENT" << 2 << "No answer from the SMS service" << "SMS Error" << int(MsgIcon::Warning);
@@ -218,6 +329,108 @@
         QVERIFY(!x.isRunning());
     }
 
+    void companionStartsWithTheFilesReady()
+    {
+        env->writeFile("SMSResponse.xml", "stale answer\r\n");
+        int rows = 1;
+        QString program;
+        QByteArray request;
+        bool staleAnswer = true;
+        SmsExchange x;
+        prepare(x);
+        x.listRows = [&] { return rows; };
+        x.starter = [&](const QString& started, const QStringList&) {
+            program = started;
+            request = env->readFile("SMSRequest.xml");
+            staleAnswer = QFile::exists(smsResponsePath(env->folder()));
+            // The rows are counted when the answer comes, so the box must speak of several.
+            rows = 2;
+            env->writeFile("SMSResponse.xml", "OK\n");
+            return true;
+        };
+        QSignalSpy done(&x, &SmsExchange::finished);
+        x.start();
+        QVERIFY(done.wait(5000));
+        QCOMPARE(program, x.companion);
+        QCOMPARE(request, QByteArray("3\r\n"));
+        QVERIFY(!staleAnswer);
+        QCOMPARE(env->messages().texts(), QStringList{"SMS Text Messages Sent Successfully"});
+    }
+
+    void secondCycleOnTheSameExchange()
+    {
+        // Of the first answer only the first line is shown.
+        QList<QByteArray> answers{"ERROR: no credit\nTry again later\n", "OK\n"};
+        SmsExchange x;
+        prepare(x);
+        x.starter = [&](const QString&, const QStringList&) {
+            env->writeFile("SMSResponse.xml", answers.takeFirst());
+            return true;
+        };
+        QSignalSpy done(&x, &SmsExchange::finished);
+        x.start();
+        QVERIFY(done.wait(5000));
+        QVERIFY(!x.isRunning());
+        x.start();
+        QVERIFY(done.wait(5000));
+        QCOMPARE(env->messages().texts(),
+                 (QStringList{"ERROR: no credit Call Helpdesk for assistance", "SMS Text Message Sent Successfully"}));
+    }
+
+    void refusedStartEndsTheExchange()
+    {
+        SmsExchange x;
+        prepare(x);
+        x.starter = [](const QString&, const QStringList&) { return false; };
+        QSignalSpy done(&x, &SmsExchange::finished);
+        x.start();
+        QVERIFY(done.wait(5000));
+        QCOMPARE(env->messages().titles(), QStringList{"Application Error"});
+        QVERIFY(!x.isRunning());
+    }
+
+    void stopBeforeTheRequest()
+    {
+        int starts = 0;
+        SmsExchange x;
+        prepare(x);
+        x.requestDelayMs = 50;
+        x.starter = [&](const QString&, const QStringList&) { ++starts; return true; };
+        QSignalSpy done(&x, &SmsExchange::finished);
+        x.start();
+        QVERIFY(x.isRunning());
+        x.stop();
+        QVERIFY(!x.isRunning());
+        // Well past the delay, nothing has been written, started or shown.
+        QTest::qWait(200);
+        QCOMPARE(starts, 0);
+        QVERIFY(!QFile::exists(smsRequestPath(env->folder())));
+        QVERIFY(done.isEmpty());
+        QVERIFY(env->messages().boxes.isEmpty());
+    }
+
+    void stopWhilePollingWithoutALimit()
+    {
+        SmsExchange x;
+        prepare(x);
+        x.maxPolls = 0;
+        x.starter = [](const QString&, const QStringList&) { return true; };
+        QSignalSpy done(&x, &SmsExchange::finished);
+        QSignalSpy sent(&x, &SmsExchange::requestSent);
+        x.start();
+        QVERIFY(sent.wait(5000));
+        // No limit means that the exchange goes on asking, not that it gives up at once.
+        QTest::qWait(100);
+        QVERIFY(x.isRunning());
+        x.stop();
+        QVERIFY(!x.isRunning());
+        // An answer that comes after the stop is not shown.
+        env->writeFile("SMSResponse.xml", "OK\n");
+        QTest::qWait(100);
+        QVERIFY(done.isEmpty());
+        QVERIFY(env->messages().boxes.isEmpty());
+    }
+
     void missingCompanionIsReported()
     {
         SmsExchange x;
@@ -234,6 +447,19 @@
     }
 
 private:
+    // Short timers and the test's own folder, for an exchange whose starter the test supplies. A
+    // file stands under the companion's name, so only the starter decides whether it starts.
+    void prepare(SmsExchange& x)
+    {
+        env->writeFile("QelSms.exe", "placeholder\r\n");
+        x.requestDelayMs = 1;
+        x.pollIntervalMs = 5;
+        x.folder = env->folder();
+        x.companion = env->file("QelSms.exe");
+        x.branchNo = "3";
+        x.listRows = [] { return 1; };
+    }
+
     std::unique_ptr<test::TestEnv> env;
 };
 
